In the `HelpDlg` constructor, the help sheet's title differs from the other labels only by coming first in `kLabels`. A mutable flag, cleared at the end of the loop body, carries that difference. Reordering the table would therefore silently give the large light look to the wrong label, and the shared label setup is tangled with choosing a look. Make the title explicit, so that its look no longer depends on table order, and let the constructor state plainly which look each text gets. The sheet must look and behave exactly as it does now.

The constructor builds all its texts in one loop over `kLabels`. Each pass creates a `TextML`, adds it to the scene, sizes it, attaches it to the box, and sets its font, colour, text and alignment. Two of those steps depend on the local `bool title`, which starts as true and is cleared at the end of the first pass. The font size is 44 or 19, and the colour is `Color(207, 196, 147, 255)` or black. Nothing in the table marks the title except the comment "The title first."

The weakness is that a row's position carries meaning. To learn which text is the title, a reader has to combine the table comment, the flag, the two conditional expressions and the assignment at the bottom of the loop. The loop also does two jobs: it builds a label in the common way, and it decides which of two looks applies. The title is really a separate item that happens to share the building steps.

I therefore take the title out of the array and make it a constant of the same `Label` type. The building steps move into a helper in the anonymous namespace, which takes the font size and the colour as parameters. The constructor calls it once for the title with 44 and the light colour, and then for each remaining row with 19 and black. The flag and both conditional expressions disappear, and the two looks stand next to each other at the point where they are chosen.

I considered adding the size and colour to every row of the table instead. That would remove the flag too, but the same 19 and black would be repeated in every row except the title's. Comparing the row with the first array element would only express the dependence on position differently. `CreateDialogText` from the dialog factory does not fit either: it returns a `Text` rather than a `TextML`, and it takes an attach offset where this sheet has scene positions. Local helper code keeps the exact setup that the sheet needs.

Two rows show that the result is the same. The `BBT_HELP_DLG_HELP` row has position 636.47, 164 and width 150. If the box's alpha is 0 at that moment, the present loop gives it size 44 and colour 207, 196, 147 with alpha 0, and the direct call passes the same values. The `BBT_HELP_DLG_HINT_BTN` row, at 648, 313 with width 204, gets size 19 and black with alpha 0 both ways. The difference appears when the table is reordered. If `BBT_HELP_DLG_HO_ITEMS` moved to the front of the present table, it would become the 44-point light text and the real title would shrink to 19-point black. With the title held separately, the order of the other rows cannot affect any look.

The order of operations has to survive the move. The label joins the scene before it is sized, and it is attached before its font, colour and text are set, so the helper keeps the statements in their present sequence. The title is still created before the other labels, which keeps the insertion and attachment order. The alpha also needs care: today the 255 in both colours is discarded, because `SetColor` receives the box's `GetAlpha()`. The helper does the same with the box it is given, and its comment says that the alpha of the colour passed in is not used.

The description at the top speaks of thirteen centred labels. That count still covers the title, but the code now treats the title as its own item, so I reword the description to a title and twelve labels. The class interface does not change, so the pause menu keeps constructing the dialog with a scene, a mouse layer and `TT_OK` as before.

A test should pin down the looks by text key rather than by index. Among the dialog's `TextML` children, the one with key `BBT_HELP_DLG_HELP` should report font size 44 and the light colour, and the twelve others should report 19 and black. Each should also have the box's alpha right after construction. Checking that the title comes before the other labels among the children would guard the creation order.

@@ -2,8 +2,8 @@
  * Shows the help sheet on top of InfoDlg's modal box. The base constructor already takes the mouse
  * layer, fades the box in and handles the OK press and the close. This constructor then swaps in
  * the large help picture, enlarges the box and nudges the icon OK button. It adds a looping
- * carriage animation one layer lower and thirteen centred labels, each attached to the box so that
- * it moves with it.
+ * carriage animation one layer lower, and a title and twelve labels, all centred and each attached
+ * to the box so that it moves with it.
  */
 #include "game/frontend/widgets/HelpDlg.h"
 
@@ -27,9 +27,11 @@
     float mWidth;
 };
 
-// The title first.
+// The heading of the sheet, which has a look of its own.
+const Label kTitle = {L"BBT_HELP_DLG_HELP", 636.47f, 164, 150};
+
+// The other labels, which all look alike.
 const Label kLabels[] = {
-    {L"BBT_HELP_DLG_HELP", 636.47f, 164, 150},
     {L"BBT_HELP_DLG_HO_ITEMS", 930, 554, 160},
     {L"BBT_HELP_DLG_LIGHT_BOX", 930, 304, 170},
     {L"BBT_HELP_DLG_CRAFT_BOX", 930, 417, 180},
@@ -43,6 +45,22 @@
     {L"BBT_HELP_DLG_CURSOR_ARROW", 388, 268, 150},
     {L"BBT_HELP_DLG_HINT_BTN", 648, 313, 204},
 };
+
+// Adds one centred label to the box. It starts at the box's present alpha, not at that of the colour
+// given, and then inherits only its alpha from the box.
+void AddSheetLabel(VeskScene *scene, int mouseLayer, BaseGameObj *box, const Label &entry, float fontSize,
+                   const Color &color) {
+    auto *label = new TextML(scene);
+    scene->AddToRender(label, mouseLayer);
+    label->SetSize(entry.mWidth, 2);
+    label->SetInheritAlphaOnly(true);
+    AttachAtScenePos(label, box, entry.mX, entry.mY, false);
+    label->SetFont(L"FONT_GABRIOLA60", fontSize);
+    label->SetColor(Color(color.mRed, color.mGreen, color.mBlue, box->GetAlpha()));
+    label->SetTextId(entry.mKey);
+    label->SetLineSpacingFactor(0.78f);
+    label->SetAlignment(Text::kCentre);
+}
 
 }  // namespace
 
@@ -65,25 +83,10 @@
     // Attached where ApplyWorldCenter left it, so it keeps its own position on the sheet.
     AttachAtScenePos(carriage, this, carriage->GetX(), carriage->GetY(), false);
 
-    // Only the first entry gets the 44-point light title look; the loop clears this after it, so
-    // every later label is 19-point black.
-    bool title = true;
-    for (const Label &entry : kLabels) {
-        auto *label = new TextML(scene);
-        scene->AddToRender(label, mouseLayer);
-        label->SetSize(entry.mWidth, 2);
-        label->SetInheritAlphaOnly(true);
-        AttachAtScenePos(label, this, entry.mX, entry.mY, false);
-        label->SetFont(L"FONT_GABRIOLA60", title ? 44 : 19);
-        const Color color = title ? Color(207, 196, 147, 255) : Color(0, 0, 0, 255);
-        // The label starts at the box's present alpha instead of full alpha, and then inherits
-        // only its alpha from the box.
-        label->SetColor(Color(color.mRed, color.mGreen, color.mBlue, GetAlpha()));
-        label->SetTextId(entry.mKey);
-        label->SetLineSpacingFactor(0.78f);
-        label->SetAlignment(Text::kCentre);
-        title = false;
-    }
+    // The title is 44-point and light, every other label 19-point black.
+    AddSheetLabel(scene, mouseLayer, this, kTitle, 44, Color(207, 196, 147));
+    for (const Label &entry : kLabels)
+        AddSheetLabel(scene, mouseLayer, this, entry, 19, Color(0, 0, 0));
 }
 
 }  // namespace Vesk
